Command 128 of the simulated register reads its parameters more loosely than the register's own rules for requests. Option 1 ignores anything that follows it and still hands out the next text, option 0 with a name ignores fields after the name, and a request with no option at all is answered as a bad value. A host that sends malformed requests therefore passes here. These requests should be refused as syntax faults, without selecting a file or using up a text. Well-formed requests, unknown options, Z ranges and an empty name should get today's answers.

Command 128 has three request forms: option 0 with FirstZ and LastZ, option 0 with a name, and option 1. The present `anaf` takes the option with `field(f, 0)` and then tests it in three separate places. Only the range form constructs a `FieldReader`. The other two look at the one field they need and never ask whether the request contains more than that.

The rules that these forms miss are written down next to `RequestFault`. A missing mandatory parameter, or a parameter the command does not have, is a syntax fault and is answered with empty data. A well-formed parameter outside its set of values gets the code "bad value of parameter n". The range branch keeps to this because it calls `r.end(3)`. The name branch and the option 1 branch have no such call, so surplus fields go unnoticed.

The weakness matters because the simulator exists to test a host. If the simulator accepts a request that breaks its own stated rules, a mistake in the host's request building stays hidden until the host meets something stricter. Option 1 is the worst case, because each call hands out one text. A malformed request there is not merely tolerated: it also moves the conversation forward.

Take the data "1\tx\t", where `\t` is the TAB that ends each field. At present `option` equals "1", so `anaf` goes straight to `nextAnafText()` and the "x" has no effect. If a file has just been selected, the reply carries the file's name as its header. Under the new code `r.end(1)` finds a non-empty field after parameter 1, `r.ok()` becomes false, and the request is refused with empty data. The header is still waiting, so a following "1\t" receives it.

A second example is option 0 with the name of an existing file, an empty third field and "junk" in the fourth. The present test for a range looks only at `field(f, 2)`, which is empty, so the request falls through to the name branch and selects the file. The new code also treats it as the name form, because `r.present(3)` is false, but then `r.end(2)` reports the fourth field. The request is refused, and whatever was selected before remains selected.

The missing option is a matter of the right answer rather than of acceptance. Empty data for command 128 reaches the last line of `anaf` today and gets `badValueOfParameter(1)`, which is -112201. That code belongs to a parameter that is present but wrong. An absent option is a missing mandatory parameter, so it should be a syntax fault. An option such as "7" is well-formed but unknown, and it must keep -112201.

I could add a `FieldReader` to each of the two loose branches and leave the rest alone. That would give three readers and three checks in one function, and a fourth form could omit the check just as easily. The comment on `FieldReader` describes the intended use: a command reads all its parameters and then checks once. I want `anaf` to have that shape, so reading the request becomes a step of its own that finishes before any action starts.

The reading step fits in a local function, `readAnafRequest`, which takes the `FieldReader` by reference and returns a small `AnafRequest` with the form, the range and the name. Faults stay in the reader, so there is no second error channel to maintain. Both can live in the unnamed namespace, because they need nothing private from `FiscalRegister`. The class declaration therefore stays as it is, and so does the dispatch of `command::kAnafFiles` to `anaf(f)`.

For the option I compare `r.raw(1)` directly instead of calling `word`. The comparison is exact today, so " 1" with a leading space is a bad value, and it has to remain one. Writing out the two outcomes, `syntaxFault()` for an empty option and `badValue(1)` for any other unknown one, also makes the distinction visible where it is decided. It does not depend on how `word` treats an empty field, which I would otherwise have to check.

The range form keeps its rules exactly. Both numbers run from 1 to 1'000'000, which gets the name `kMaxZNumber` because it is used twice. LastZ below FirstZ remains a bad value of parameter 3, so "0\t5\t2\t" still answers -112203. The order of the checks stays too, since the reader keeps the first fault it meets. Whether a request is a range is still decided by a non-empty third field, so a name in the second field together with a number in the third is still read as a range.

One case looks like a missing parameter but should not change: option 0 with neither a name nor a range. The present code tests `name.isEmpty()` explicitly and answers `kNoRecords`, and the comment above `anaf` gives that code for a name that matches no file. A host may reasonably depend on that answer. I keep the explicit test and pass the empty name through `readAnafRequest` without a fault. For the same reason I set no length limit on the name: an overlong one simply matches no file.

State needs a little care. In the range form `m_anaf.reset()` already comes after the fault check, so a refused range leaves the current hand-out alone. The single check at the top of `anaf` extends this to the other two forms. A well-formed selection that finds nothing still resets first and then answers `kNoRecords`, because both resets stay inside their branches. The comment above the function should say that a faulty request leaves the current hand-out as it was, since that is now true of every form.

Tests should pin down the two loose forms with a surplus field, and check in each case that the next sound "1\t" continues from where the conversation stood. They should also check that empty data yields a reply without data, that "7\t" yields -112201, and that option 0 with an empty name yields -100005. A request such as "1\t\t" must still work, because `end` objects only to fields that are not empty. It remains to be checked that the host driver sends nothing after option 1; it probably does not, since the command gives it nothing to send there.

@@ -13,6 +13,54 @@
 // Raw bytes per base64 part of a 128 reply: 114 bytes make 152 characters without padding, so every
 // part decodes on its own and the parts joined are the base64 text of the whole.
 constexpr int kAnafPartBytes = 114;
+
+// The highest Z report number that a range may name.
+constexpr int kMaxZNumber = 1'000'000;
+
+// A request of command 128, read completely before any of it is carried out.
+struct AnafRequest {
+    enum class Kind {
+        Listing, // option 0 with FirstZ, LastZ
+        File, // option 0 with a Name
+        NextText, // option 1
+    };
+    Kind kind = Kind::NextText;
+    int firstZ = 0; // Listing only
+    int lastZ = 0; // Listing only
+    QByteArray name; // File only; may be empty, which no file matches
+};
+
+// Reads the parameters of whichever form the request has. A fault stays with the reader; the result
+// counts only when there is none.
+AnafRequest readAnafRequest(FieldReader& r)
+{
+    AnafRequest request;
+    const QByteArray option = r.raw(1);
+    if (option == "1") {
+        r.end(1);
+        return request;
+    }
+    if (option != "0") {
+        if (option.isEmpty())
+            r.syntaxFault();
+        else
+            r.badValue(1);
+        return request;
+    }
+    if (r.present(3)) {
+        request.kind = AnafRequest::Kind::Listing;
+        request.firstZ = r.number(2, 1, kMaxZNumber);
+        request.lastZ = r.number(3, 1, kMaxZNumber);
+        if (r.ok() && request.lastZ < request.firstZ)
+            r.badValue(3);
+        r.end(3);
+        return request;
+    }
+    request.kind = AnafRequest::Kind::File;
+    request.name = r.raw(2);
+    r.end(2);
+    return request;
+}
 
 } // namespace
 
@@ -40,26 +88,22 @@
 // Option 0 with FirstZ, LastZ prepares the listing of those Z reports' files; option 0 with a Name
 // selects that file (no file in the range, or none of that name: kNoRecords). Option 1 then hands out
 // one text per call: a header (for the listing "XML LIST", for a file its name), then base64 parts;
-// after the last, kEndOfData.
+// after the last, kEndOfData. A request with a fault in its parameters is refused before any of this:
+// what was being handed out stays where it was.
 CommandResult FiscalRegister::anaf(const Fields& f)
 {
-    const QByteArray option = field(f, 0);
-    if (option == "0" && !field(f, 2).isEmpty()) {
-        FieldReader r(f);
-        const int first = r.number(2, 1, 1'000'000);
-        const int last = r.number(3, 1, 1'000'000);
-        if (r.ok() && last < first)
-            r.badValue(3);
-        r.end(3);
-        if (!r.ok())
-            return refuse(r.fault());
+    FieldReader r(f);
+    const AnafRequest request = readAnafRequest(r);
+    if (!r.ok())
+        return refuse(r.fault());
+    if (request.kind == AnafRequest::Kind::Listing) {
         m_anaf.reset();
         HandOut listing;
         listing.listing = true;
         listing.header = "XML LIST";
         listing.raw = "<list><dir>";
         for (const AnafFile& file : m_anafFiles) {
-            if (file.zNumber >= first && file.zNumber <= last)
+            if (file.zNumber >= request.firstZ && file.zNumber <= request.lastZ)
                 listing.raw += "<file name=\"" + xmlAttribute(file.name) + "\" saveas=\""
                                + xmlAttribute(file.saveAs) + "\"/>";
         }
@@ -70,12 +114,11 @@
         m_anaf = std::move(listing);
         return ok();
     }
-    if (option == "0") {
-        const QByteArray name = field(f, 1);
+    if (request.kind == AnafRequest::Kind::File) {
         m_anaf.reset();
         const auto file = std::find_if(m_anafFiles.cbegin(), m_anafFiles.cend(),
-                                       [&](const AnafFile& a) { return a.name == name; });
-        if (name.isEmpty() || file == m_anafFiles.cend())
+                                       [&](const AnafFile& a) { return a.name == request.name; });
+        if (request.name.isEmpty() || file == m_anafFiles.cend())
             return refuse(e::kNoRecords);
         HandOut data;
         data.header = file->name;
@@ -83,9 +126,7 @@
         m_anaf = std::move(data);
         return ok();
     }
-    if (option == "1")
-        return nextAnafText();
-    return refuse(e::badValueOfParameter(1));
+    return nextAnafText();
 }
 
 CommandResult FiscalRegister::nextAnafText()
